When an environment variable is missing from the README and its pages, the Readme test prints only the variable's name, so whoever has to document it must search the tree for the place that reads it. The failure should also say which files read it.

The check on sources whose getenv takes its name from a caller also depends on the order in which files are visited: a source is reported as unreadable when all its names have already turned up elsewhere. Each source should be judged on its own text, and samples should pin down how names are found in C++ sources.

The scan in variables_read does two jobs at once. It walks the sources through for_each_source, and inside that lambda it decides which names a text reads. All results go into one std::set<std::string> shared by every file. Both weaknesses come from that sharing: the set forgets where a name came from, and it lets one file's names influence the verdict on another file.

The first effect shows in the failure message. ListsEveryEnvironmentVariableTheProgramReads loops over the set, looks for each name between backquotes in the documentation text, and streams only the name when it is absent. If a source starts reading LUMORANT_FOO, the person who sees the failure learns that LUMORANT_FOO is undocumented but not where it is read. They need that place to write a sensible description, and the scan had the path in hand a moment earlier.

The second effect is a wrong verdict. When a getenv argument does not begin with a quote, the lambda sets indirect, records names.size() in before, inserts every quoted literal that starts with LUMORANT_, and expects the size to have grown. But names already holds what earlier files contributed. The expectation therefore asks whether this file brings a name that is new to the whole walk, while its message claims that the file reads a variable whose name cannot be found.

Take two sources that each call getenv(name). Source A contains the literals "LUMORANT_X" and "LUMORANT_Y", and source B contains only "LUMORANT_X". If B comes first, the set grows from 0 to 1 and then from 1 to 2, and both pass. If A comes first, the set grows from 0 to 2, then B starts with before equal to 2 and ends at 2, so EXPECT_GT fails for B although its literal is plainly there. The standard leaves the order of a directory iteration unspecified, so the same tree could pass on one machine and fail on another.

My answer is to separate the rule from the walk. A function, scan_source, takes one text and returns a SourceScan holding that text's names and a flag, unexplained. The set it counts in starts empty for each text, so no other file can affect it. In the example, A goes from 0 to 2 and B from 0 to 1 in either order, and neither is flagged.

I want to keep the part of the present check that is useful. Within one file, before is taken after the direct names are inserted, so a literal that already belongs to its own getenv call does not excuse the indirect one. scan_source keeps that order. A text with getenv("LUMORANT_A") and getenv(name) and no other literal has one name before and one after, so unexplained becomes true. The simpler condition, that the text has at least one LUMORANT_ literal, would accept this case, and I reject it for that reason.

The per-file condition cannot introduce a failure where the present one passes. If a file adds a name that the shared set lacks, that name is also absent from the file's own direct names, because those were already inserted into the shared set. The only verdict that changes is the false one, where the names were found but had been seen elsewhere.

For the origin of each name I replace the set with a map from the name to the set of files in which the scan finds it, under the alias Readers. A single path per name would be cheaper, but it would depend on visiting order again, and a variable read in two places deserves both in the message. The inner std::set also keeps the printed list sorted, so the text of a failure is stable.

The scripts need the same treatment, because their variables are merged with those of the program before the documentation is searched. script_variables keeps its rule for recognising a default exactly as it is, and only records the file beside the name. Paths are written relative to the checkout, so a script in the scripts folder appears as scripts/ followed by its file name. The WGS84 test already builds that form inline, so I give the expression a name, relative_name, and use it there too, with the same result.

Merging needs care. With two sets, read.insert(scripts.begin(), scripts.end()) is right. With two maps the same call would compile, but it would silently skip any name that already has an entry, and the script's path would be lost for a variable that both a source and a script read. I therefore merge entry by entry, inserting the files of each script variable into read[name]. The lookups through count work on a map as they do on a set, so the expectations on JOBS and on the known readers keep their meaning.

With this in place, an undocumented LUMORANT_FOO read in src/a.cpp, which today prints just LUMORANT_FOO after the standard comparison text, prints LUMORANT_FOO, read in { "src/a.cpp" }, is listed nowhere. I let ::testing::PrintToString format the set, since GoogleTest already prints containers and a joining helper of my own would add nothing. The condition itself, the backquoted name being found in the pages, does not change.

The separation also makes the rule testable without touching the tree. Today the rule is exercised only through whatever the sources happen to contain. The list of known names catches a scan that finds too little, but a scan that wrongly flags or misreads a text is hard to tell apart from a real documentation gap. Short samples passed to scan_source state the rule directly.

The first sample has std::getenv("HOME"), getenv("USERPROFILE") and an unrelated call with "LUMORANT_SHOWN". It must give exactly HOME and USERPROFILE, because a literal outside getenv counts only when the text also has an indirect call. The second sample has getenv(name) and the literals "LUMORANT_A", "LUMORANT_B" and "OTHER". It must give the two prefixed names and no flag. I compare whole sets, so an extra name fails as surely as a missing one.

The last samples pin the flag itself: an indirect call beside only "OTHER" is unexplained, an indirect call beside a direct getenv("LUMORANT_A") is still unexplained, and adding "LUMORANT_B" to that text clears it. The samples are string literals in a test, and for_each_source probably walks only program and tool folders, so they should not feed back into the real scan; I would check that before relying on it. No expectation here rests on the current contents of the documentation or of the sources.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,11 @@
     Result<std::string> t = read_file_text(p);
     EXPECT_TRUE(t.ok()) << p;
     return t.ok() ? t.value() : std::string();
+}
+
+// The path of a file as written from the top of the checkout.
+std::string relative_name(const std::filesystem::path& p) {
+    return std::filesystem::relative(p, kRoot).generic_string();
 }
 
 template <class Fn>
@@ -48,30 +54,46 @@
 
 // The names read: a literal inside getenv(…), and in a file whose getenv takes a name from its
 // caller, every literal that names one of the program's variables.
-std::set<std::string> variables_read() {
+struct SourceScan {
     std::set<std::string> names;
+    bool unexplained = false;  // a getenv takes a name from its caller, and no further literal can be it
+};
+
+SourceScan scan_source(const std::string& s) {
+    SourceScan scan;
+    bool indirect = false;
+    for (std::size_t at = s.find("getenv("); at != std::string::npos; at = s.find("getenv(", at + 1)) {
+        const std::string_view arg = std::string_view(s).substr(at + 7, 60);
+        if (!arg.empty() && arg.front() == '"') {
+            const std::vector<std::string> direct = quoted_names(arg.substr(0, arg.find(')')), "");
+            if (!direct.empty()) scan.names.insert(direct.front());
+        } else {
+            indirect = true;
+        }
+    }
+    if (!indirect) return scan;
+    const std::size_t before = scan.names.size();
+    for (const std::string& n : quoted_names(s, "LUMORANT_")) scan.names.insert(n);
+    scan.unexplained = scan.names.size() == before;
+    return scan;
+}
+
+// Each name read, with the files it is found in.
+using Readers = std::map<std::string, std::set<std::string>>;
+
+Readers variables_read() {
+    Readers names;
     for_each_source([&](const std::filesystem::path& p, const std::string& s) {
-        bool indirect = false;
-        for (std::size_t at = s.find("getenv("); at != std::string::npos; at = s.find("getenv(", at + 1)) {
-            const std::string_view arg = std::string_view(s).substr(at + 7, 60);
-            if (!arg.empty() && arg.front() == '"') {
-                const std::vector<std::string> direct = quoted_names(arg.substr(0, arg.find(')')), "");
-                if (!direct.empty()) names.insert(direct.front());
-            } else {
-                indirect = true;
-            }
-        }
-        if (!indirect) return;
-        const std::size_t before = names.size();
-        for (const std::string& n : quoted_names(s, "LUMORANT_")) names.insert(n);
-        EXPECT_GT(names.size(), before) << p << " reads a variable whose name this test cannot find";
+        const SourceScan scan = scan_source(s);
+        EXPECT_FALSE(scan.unexplained) << p << " reads a variable whose name this test cannot find";
+        for (const std::string& n : scan.names) names[n].insert(relative_name(p));
     });
     return names;
 }
 
 // The variables the build and test scripts take with a default, as `${NAME:-…}`.
-std::set<std::string> script_variables() {
-    std::set<std::string> names;
+Readers script_variables() {
+    Readers names;
     std::vector<std::filesystem::path> files = {kRoot / ".ci" / "run"};
     for (const auto& e : std::filesystem::directory_iterator(kRoot / "scripts"))
         if (e.path().extension() == ".sh") files.push_back(e.path());
@@ -82,7 +104,7 @@
             while (e < s.size() && name_char(s[e])) ++e;
             // A positional parameter (`${2:-60}`) is no variable.
             if (e > at + 2 && !(s[at + 2] >= '0' && s[at + 2] <= '9') && s.compare(e, 2, ":-") == 0)
-                names.insert(s.substr(at + 2, e - at - 2));
+                names[s.substr(at + 2, e - at - 2)].insert(relative_name(p));
         }
     }
     return names;
@@ -103,14 +125,16 @@
 
 TEST(Readme, ListsEveryEnvironmentVariableTheProgramReads) {
     const std::string readme = readme_and_its_pages();
-    std::set<std::string> read = variables_read();
-    const std::set<std::string> scripts = script_variables();
+    Readers read = variables_read();
+    const Readers scripts = script_variables();
     EXPECT_TRUE(scripts.count("JOBS") && scripts.count("LUMORANT_CI_CCACHE_DIR"));
-    read.insert(scripts.begin(), scripts.end());
+    for (const auto& [name, files] : scripts) read[name].insert(files.begin(), files.end());
     // The scan itself must see the readers it is meant to guard.
     for (const char* known : {"HOME", "USERPROFILE", "LUMORANT_NO_GPU", "LUMORANT_STREET_TILES", "LUMORANT_GNSS_CORS"})
         EXPECT_TRUE(read.count(known)) << known;
-    for (const std::string& name : read) EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name;
+    for (const auto& [name, files] : read)
+        EXPECT_NE(readme.find("`" + name + "`"), std::string::npos)
+            << name << ", read in " << ::testing::PrintToString(files) << ", is listed nowhere";
 
     // Every program variable the README names is one the program reads.
     for (std::size_t at = readme.find("LUMORANT_"); at != std::string::npos; at = readme.find("LUMORANT_", at + 1)) {
@@ -120,6 +144,33 @@
         if (at >= 2 && readme.compare(at - 2, 2, "-D") == 0) continue;  // a CMake option, not a variable
         EXPECT_TRUE(read.count(name)) << name << " is in the README but read nowhere";
     }
+}
+
+// The scan of a source on samples, apart from what the tree happens to contain.
+TEST(VariableScan, TakesTheNameWrittenInTheCall) {
+    const SourceScan scan = scan_source(R"cpp(
+        const char* home = std::getenv("HOME");
+        if (!home) home = getenv("USERPROFILE");
+        show("LUMORANT_SHOWN");
+    )cpp");
+    EXPECT_EQ(scan.names, (std::set<std::string>{"HOME", "USERPROFILE"}));
+    EXPECT_FALSE(scan.unexplained);
+}
+
+TEST(VariableScan, TakesTheLiteralsWhereGetenvIsHandedTheName) {
+    const SourceScan scan = scan_source(R"cpp(
+        bool on(const char* name) { return std::getenv(name) != nullptr; }
+        bool a = on("LUMORANT_A"), b = on("LUMORANT_B"), c = on("OTHER");
+    )cpp");
+    EXPECT_EQ(scan.names, (std::set<std::string>{"LUMORANT_A", "LUMORANT_B"}));
+    EXPECT_FALSE(scan.unexplained);
+}
+
+TEST(VariableScan, ReportsAHandedNameThatNoLiteralExplains) {
+    EXPECT_TRUE(scan_source("getenv(name); on(\"OTHER\");").unexplained);
+    // The name of a direct call does not stand for the one handed in.
+    EXPECT_TRUE(scan_source("getenv(\"LUMORANT_A\"); getenv(name);").unexplained);
+    EXPECT_FALSE(scan_source("getenv(\"LUMORANT_A\"); getenv(name); on(\"LUMORANT_B\");").unexplained);
 }
 
 TEST(Readme, LayoutNamesEveryFolderOfTheSources) {
@@ -133,7 +184,7 @@
 // WGS84 has one home; the 3D scene's sphere of the same radius is another model and keeps its own.
 TEST(SourceTree, Wgs84ValuesAreWrittenOnce) {
     for_each_source([](const std::filesystem::path& p, const std::string& s) {
-        const std::string rel = std::filesystem::relative(p, kRoot).generic_string();
+        const std::string rel = relative_name(p);
         if (rel == "src/gnss/wgs84.h") return;
         for (const char* v : {"0.0066943799901413165", "6335439.3272928195", "0.9933056200098587"})
             EXPECT_EQ(s.find(v), std::string::npos) << rel << " writes " << v;
